Once the exact product in wide_mul_div needs more than 64 bits, the division runs bit by bit over all 128 bits, even for a small divisor. Make these divisions much cheaper, above all for divisors that fit in 32 bits, and keep every quotient unchanged.

When product.hi is 0, wide_mul_div does a single 64-bit division. Otherwise it calls unsigned_quotient_low, which starts with a remainder of 0 and takes one loop step per bit, from bit 127 down to bit 0. That is 128 steps whatever the divisor is. The callers in the geometry and shot code pass differences of coordinates, and if these are 32-bit coordinates their products probably stay within 64 bits. The signature accepts any int64_t values, though, so larger products are valid input and should not cost so much more.

Half of that loop is unnecessary for any divisor. The steps over n.hi produce quotient bits that are later shifted out of the 64-bit result, so all they contribute is the remainder n.hi % d. I can compute that directly and loop over n.lo only. If the divisor also fits in 32 bits, no loop is needed: a remainder below d leaves room for the next 32-bit digit in a uint64_t, so two digits of long division give the whole result. A built-in 128-bit integer would be shorter, but 32-bit targets lack one. I therefore stay with 64-bit arithmetic and put the short division in its own helper, chosen in wide_mul_div.

Take a and b both equal to 2^40 and d equal to 3. The product has hi = 65536 and lo = 0. Today 128 steps give the low quotient bits 0x5555555555555555. With the short division, 65536 % 3 is 1, each of the two digits is then 2^32 / 3 = 0x55555555, and joining them gives the same value. With d equal to 2^32, the divisor is just too large for the helper. The loop then starts from remainder 65536 and takes 64 steps instead of 128, and the quotient is still 2^48.

The sign is applied after the magnitude is divided, so negative operands need no extra handling. A divisor of 0 remains outside the contract; the new remainder operations are undefined for it, just as product.lo / divisor already is. The comment on unsigned_quotient_low has to change too, because it should now say which inputs reach the loop. Tests should pin down divisors of 2^32 - 1 and 2^32 with products past 64 bits, quotients that themselves exceed 64 bits, and mixed signs.

@@ -25,13 +25,22 @@
                    high + (cross1 >> 32) + (cross2 >> 32) + (middle >> 32)};
 }
 
-// The low 64 bits of n / d for unsigned n, by shifting and subtracting; only
-// quotients past 64 bits come here.
+// The low 64 bits of n / d for unsigned n and a d of at most 32 bits, by long
+// division in 32-bit digits: a remainder below d leaves room for the next one.
+uint64_t short_quotient_low(Wide128 n, uint64_t d) {
+    const uint64_t upper = ((n.hi % d) << 32) | (n.lo >> 32);
+    const uint64_t lower = ((upper % d) << 32) | (n.lo & 0xFFFFFFFFu);
+    return ((upper / d) << 32) | (lower / d);
+}
+
+// The same for any d, by shifting and subtracting; only products past 64 bits
+// with divisors past 32 bits come here.
 uint64_t unsigned_quotient_low(Wide128 n, uint64_t d) {
-    uint64_t remainder = 0;
+    // The high half adds only its remainder: its quotient is past the low 64 bits.
+    uint64_t remainder = n.hi % d;
     uint64_t quotient = 0;
-    for (int bit = 127; bit >= 0; --bit) {
-        const uint64_t next = bit >= 64 ? (n.hi >> (bit - 64)) & 1 : (n.lo >> bit) & 1;
+    for (int bit = 63; bit >= 0; --bit) {
+        const uint64_t next = (n.lo >> bit) & 1;
         // The remainder stays below d, so doubling it overflows by at most
         // one bit: carry says so.
         const bool carry = (remainder >> 63) != 0;
@@ -87,8 +96,9 @@
 int64_t wide_mul_div(int64_t a, int64_t b, int64_t d) {
     const Wide128 product = unsigned_product(unsigned_magnitude(a), unsigned_magnitude(b));
     const uint64_t divisor = unsigned_magnitude(d);
-    const uint64_t quotient = product.hi == 0 ? product.lo / divisor
-                                              : unsigned_quotient_low(product, divisor);
+    const uint64_t quotient = product.hi == 0          ? product.lo / divisor
+                              : divisor <= 0xFFFFFFFFu ? short_quotient_low(product, divisor)
+                                                       : unsigned_quotient_low(product, divisor);
     const bool negative = ((a < 0) != (b < 0)) != (d < 0);
     return static_cast<int64_t>(negative ? 0 - quotient : quotient);
 }
